The test of the game-over panel's chained slide-ins keeps its record of each slide in separate vectors: first frame moved, first frame ended and last position. They are tied together only by a shared index into kSlides. The same component lookups are spelled out again before the frame loop, inside it and after it, so the checks on the chain's order are hard to read. Please bring what the test tracks about one slide together and state the repeated lookups once. What is checked, the failure messages and the 600-frame cap must stay as they are.

The test follows each slide named in kSlides by means of three parallel vectors. movedAt and endedAt start at -1 and receive the first frame in which a slide moved or ended, while last holds the position seen in the previous frame. Nothing but the index i connects these entries to one another or to the path they describe. A reader therefore has to keep three containers and a path list in mind to follow what is really one small record per slide.

The lookups repeat as well. The RectTransform's anchoredPosition is fetched through HudObject before the loop, and then through the slide component both inside the loop and in the final checks. The KZ_ButtonSlideAnimation itself is looked up by path in every frame and once more at the end. The rule for noticing movement or an end sits in the middle of the stepping loop, where it competes with the advance of the engine and the counter's own bookkeeping.

I want one small struct, SlideWatch, that holds the path, the slide component, the last position and the two frame numbers. Its constructor takes the path, finds the component and records the starting position. At() gives the current position, and Note(frame) applies the two first-time rules and then remembers the position. The stepping loop then only steps the engine, tells every watch which frame has just run and notes the frame in which the counter ended, and the final loop reads named fields of one object.

A smaller option is a helper function that returns the position for a path. That would shorten the lookups but leave the three vectors and their shared index in place, and the index is the harder part to read. I could also move the counter's countedAt into the same struct, but the counter has no position and is compared only with the first slide, so a plain local variable serves it better. I keep kSlides as the list of paths and build the watches from its range, which preserves the chain's order.

Holding a reference to the component across frames needs some care. The slide's header says that a one-shot slide disables itself after its run, and a disabled component still exists on its object. The present checks also look the component up and dereference it after the loop, so they already depend on its being there at the end. The test keeps the counter by reference over the same frames, so this is no new kind of assumption. In the struct, slide has to be declared before last, because the initialiser of last calls At(), which reads slide.

The point at which the starting position is taken must not move. Today last is filled after gameTime is read and before the first e.Step in the loop, and the watches are constructed at exactly that place. The order inside Note also matters: the position is compared with last before last is overwritten, otherwise no movement would ever be seen. Both rules keep their guard on a negative value, so later frames cannot replace the first one noted.

Take a run in which the first slide ends in frame 40 and the second first moves in frame 40. Today endedAt[0] is 40 and movedAt[1] is 40, so EXPECT_GE passes, because a slide may start in the very frame its predecessor ends. With the struct, slides[0].endedAt and slides[1].movedAt are both 40 and the comparison gives the same result. If the second slide never moved, its movedAt would still be -1, and -1 against 40 fails in both forms.

No new test case is called for, since this is a change to how an existing test is written. What has to survive is each expectation: the counter and the points slide end in the same frame, every slide ends, every slide rests at its originalPosition, and no slide moves before its predecessor has ended. The loop must still stop when the last slide has ended or after 600 frames. SCOPED_TRACE should go on naming the slide's path, which is why the struct keeps it, so a failure still says which element is at fault.

@@ -119,6 +119,32 @@
                                           "Game Over Panel/Distance Slide", "Game Over Panel/Restart Button",
                                           "Game Over Panel/Quit Button"};
 
+// One slide-in as a test follows it from frame to frame, starting from where it stands when the
+// watch is made.
+struct SlideWatch {
+  explicit SlideWatch(const std::string& objectPath)
+      : path(objectPath),
+        slide(*HudObject(objectPath).GetComponent<KZ_ButtonSlideAnimation>()),
+        last(At()) {}
+
+  engine::Vec2 At() const { return slide.GetComponent<engine::RectTransform>()->anchoredPosition; }
+
+  // Called after each frame with its number.
+  void Note(int frame) {
+    const engine::Vec2 at = At();
+    // Any difference from the position of the frame before counts as movement.
+    if (movedAt < 0 && !(at == last)) movedAt = frame;
+    if (endedAt < 0 && slide.endedAnimation) endedAt = frame;
+    last = at;
+  }
+
+  std::string path;
+  const KZ_ButtonSlideAnimation& slide;
+  engine::Vec2 last;  // initialised with At(), so it stays below `slide`
+  // The first frame in which the slide moved or ended, with -1 for not yet.
+  int movedAt = -1, endedAt = -1;
+};
+
 // The parameter tells whether the game is paused as soon as the race has finished.
 class GameOverPanel : public HudRace, public ::testing::WithParamInterface<bool> {};
 
@@ -157,24 +183,13 @@
     ASSERT_EQ(e.time().timeScale(), 0);
   }
   const double gameTime = e.time().time();
-  // Each entry holds the first frame in which a slide moved or ended, with -1 for not yet.
-  std::vector<int> movedAt(kSlides.size(), -1), endedAt(kSlides.size(), -1);
-  std::vector<engine::Vec2> last(kSlides.size());
-  for (size_t i = 0; i < kSlides.size(); ++i)
-    last[i] = HudObject(kSlides[i]).GetComponent<engine::RectTransform>()->anchoredPosition;
+  std::vector<SlideWatch> slides(kSlides.begin(), kSlides.end());
   int countedAt = -1;
   // The loop stops once the last slide of the chain has ended, or after 600 frames if the chain is
   // stuck.
-  for (int frame = 0; frame < 600 && endedAt.back() < 0; ++frame) {
+  for (int frame = 0; frame < 600 && slides.back().endedAt < 0; ++frame) {
     e.Step(kFrame);
-    for (size_t i = 0; i < kSlides.size(); ++i) {
-      const auto& slide = *HudObject(kSlides[i]).GetComponent<KZ_ButtonSlideAnimation>();
-      const engine::Vec2 at = slide.GetComponent<engine::RectTransform>()->anchoredPosition;
-      // Any difference from the position of the frame before counts as movement.
-      if (movedAt[i] < 0 && !(at == last[i])) movedAt[i] = frame;
-      if (endedAt[i] < 0 && slide.endedAnimation) endedAt[i] = frame;
-      last[i] = at;
-    }
+    for (SlideWatch& watched : slides) watched.Note(frame);
     if (countedAt < 0 && counter.endedAnimation) countedAt = frame;
   }
 
@@ -182,16 +197,16 @@
   EXPECT_EQ(Shown("Game Over Panel/Coins Slide/Coins Value"), coins);
   // The counter lies below the points slide and holds up its end, so both must be noted in the
   // same frame.
-  EXPECT_EQ(countedAt, endedAt[0]) << "the points slide ends when its counter does";
-  for (size_t i = 0; i < kSlides.size(); ++i) {
-    SCOPED_TRACE(kSlides[i]);
-    const auto& slide = *HudObject(kSlides[i]).GetComponent<KZ_ButtonSlideAnimation>();
-    EXPECT_GE(endedAt[i], 0) << "never ended";
-    EXPECT_EQ(slide.GetComponent<engine::RectTransform>()->anchoredPosition, slide.originalPosition);
+  EXPECT_EQ(countedAt, slides[0].endedAt) << "the points slide ends when its counter does";
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const SlideWatch& watched = slides[i];
+    SCOPED_TRACE(watched.path);
+    EXPECT_GE(watched.endedAt, 0) << "never ended";
+    EXPECT_EQ(watched.At(), watched.slide.originalPosition);
     if (i > 0) {
       // A slide may start in the very frame its predecessor ends. One that never moved still has
       // -1 and fails here too.
-      EXPECT_GE(movedAt[i], endedAt[i - 1]) << "moved before the one it waits for had ended";
+      EXPECT_GE(watched.movedAt, slides[i - 1].endedAt) << "moved before the one it waits for had ended";
     }
   }
   if (paused) {
